Adding a row to a MemoryRowSource can take the cursor off the row it is on. If the current row shares its record number with another row, the cursor can end up on that other row. If the current row's record number is 0, the source ends up with no current row, although one was current before the call. Screens and tests built on this source then read the wrong row or blanks. addRow should leave the same row current whatever its record number is. A source with no current row should still be at the end afterwards.

addRow has to keep the cursor on the same row while the insertion shifts indexes. At present it does this through the record number: it saves recNo() in current, inserts the row, and then calls goTo(current) to find the old row again. That only works if the number identifies exactly one row and is never 0. Nothing in the constructor or in addRow enforces either condition, and Row::rec defaults to 0, so a row built without a number breaks the second one straight away.

The value 0 is the clearer failure, because current carries two meanings. It is set to 0 when atEnd() is true, and it is also 0 when the current row's own number is 0. The last line of addRow treats both cases as having no current row and sets pos_ to rows_.size(). Take a source with one row, key "M" and rec 0, with the cursor at index 0. Adding a row with key "P" leaves pos_ at 2 under the present lines, so nothing is current. Under the new lines the insertion index is 1, which is above pos_, so pos_ stays 0 and "M" remains current.

Shared numbers fail less visibly. Take keys "A" and "C", both with rec 1, and the cursor on "C" at index 1. Adding key "B" with rec 3 makes addRow call goTo(1), which probably takes the first match, and that puts the cursor on "A" at index 0. The caller still has a current row, but it is the wrong one. With the new lines "B" goes in at index 1, which is not above pos_, so pos_ becomes 2 and "C" is still current.

The insertion index already gives the answer without any lookup. A vector insertion moves every element at or after that index up by one and leaves the earlier ones in place. So the current row moves exactly when the new index is less than or equal to pos_, and one increment follows it. I prefer this to giving current a separate marker for no row, because a marker would cure only the 0 case and leave shared numbers wrong. Rejecting duplicate numbers would be worse, since it would refuse rows that the class accepts today.

Equal keys need a check because the comparison includes equality. upper_bound places the new row after the rows with the same key, so a row added with the current row's key gets an index above pos_ and the cursor stays put. The index can equal pos_ only when the new row takes the current row's slot and pushes that row up, and then the increment is right.

I keep the case without a current row explicit. While pos_ equals the row count, a plain increment would also land on the new count. However, rows() hands out a mutable reference, so a caller could shrink the vector and leave pos_ beyond its size. Recording !atEnd() before the insertion and assigning rows_.size() afterwards gives the same result as today there too. It also means that adding the first row to an empty source still leaves it at the end, as the comment on addRow says, and I do not want to change that here.

addRow now needs the index of the inserted row, and the constructor runs the same upper_bound search for each row it receives. I put the search and insertion into one file-local function that returns the index, and both call it. The constructor ignores the result, because it finishes with goTop() anyway. The ordering rule then stands in one place, and the header needs no new declaration. The comment at the top of the file must change as well, since it says that record numbers identify rows across insertions.

Tests should pin down the two examples above by checking key() after addRow, since recNo() cannot tell rows with the same number apart. Further cases worth having are a new row with the current row's key, a new row that sorts after the current one, and an addition while the source is at the end. Where the current row's number is nonzero and unique, the old lookup and the index arithmetic reach the same row, so callers with properly numbered rows should notice no difference.

@@ -1,7 +1,9 @@
 /*
  * Keeps rows in a vector sorted by key, with pos_ as the cursor; pos_ equal to the row count means
  * no current row. Insertion by upper_bound keeps rows with equal keys in the order they were
- * added. Record numbers identify rows across insertions, and keys position by seek.
+ * added. An insertion carries the cursor along with the row it is on, by index, so that does not
+ * depend on the record numbers being unique or nonzero. Record numbers position by goTo, and keys
+ * by seek.
  */
 #include "kit/memory_row_source.h"
 
@@ -9,25 +11,38 @@
 
 namespace wb::kit {
 
+namespace {
+
+// Inserts the row behind all rows whose key is not above its own, and returns the index it gets.
+// The rows from that index on move up by one.
+std::size_t insertByKey(std::vector<MemoryRowSource::Row>& rows, MemoryRowSource::Row row) {
+  auto it = std::upper_bound(rows.begin(), rows.end(), row.key,
+                             [](const std::string& k, const MemoryRowSource::Row& x) { return k < x.key; });
+  it = rows.insert(it, std::move(row));
+  return static_cast<std::size_t>(it - rows.begin());
+}
+
+}  // namespace
+
 MemoryRowSource::MemoryRowSource(std::vector<std::string> headers, std::vector<Row> rows)
     : headers_(std::move(headers)) {
   pos_ = 0;
-  for (auto& r : rows) {
-    auto it = std::upper_bound(rows_.begin(), rows_.end(), r.key,
-                               [](const std::string& k, const Row& x) { return k < x.key; });
-    rows_.insert(it, std::move(r));
-  }
+  for (auto& r : rows) insertByKey(rows_, std::move(r));
   goTop();
 }
 
-// The current record number is saved before the insertion shifts indexes, then found again by
-// goTo. With no current row, the source stays at the end.
+// A new row at or before the cursor pushes the current row up by one index, and the cursor goes
+// with it. The record number would not do to find the row again: rows may share one, and 0 is both
+// a row's default number and what recNo returns without a current row. With no current row, the
+// source stays at the end.
 void MemoryRowSource::addRow(Row row) {
-  const std::uint32_t current = atEnd() ? 0 : recNo();
-  auto it = std::upper_bound(rows_.begin(), rows_.end(), row.key,
-                             [](const std::string& k, const Row& x) { return k < x.key; });
-  rows_.insert(it, std::move(row));
-  if (current == 0 || !goTo(current)) pos_ = rows_.size();
+  const bool hadCurrent = !atEnd();
+  const std::size_t inserted = insertByKey(rows_, std::move(row));
+  if (!hadCurrent) {
+    pos_ = rows_.size();
+  } else if (inserted <= pos_) {
+    ++pos_;
+  }
 }
 
 void MemoryRowSource::goTop() { pos_ = 0; }
